The number cases for the settings ranges never try a negative TextStyle or FadeMode, although FontStyle and Position have such a case. Resetting a record also needs finer coverage: for each listed number, an allowed value should stay, a refused one should become the default, and the other fields should keep what they hold. Otherwise a reset that disagrees with the validity check could go unnoticed.

The TextStyle rows in `kNumberCases` start at 0 and go up through 2, 3 and 7, and the FadeMode rows start at 0 and go up through 3 and 4. Neither field has a value below its range, whereas FontStyle just above has a -1 row. A check that only compared these two fields with their upper limits would satisfy all of their present rows. FadeMode deserves the case in particular because it holds bits: -1 has both allowed bits set along with all the others, so a careless bit test could take it for a legal mode.

The second gap concerns `ResetInvalidFields`. Its test fills a record with 0x7F bytes, so each number becomes 2139062143, which is beyond every upper limit. That shows that wildly large numbers are replaced, but it says nothing about a number one step outside its range or about a negative one. `kNumberCases` already lists such values together with the expected verdict, so I want the reset to run over the same table. I prefer that to a second list of values for the reset, which could drift away from the first. I also decide against taking the limits from `NumericSettingsFields()`, because the test would then compare the code's limits with themselves, while the literal values in the table state them independently.

The starting record matters. If every other field held its default, a reset that replaced the whole record would look correct whenever the value was refused. So I start from a record whose fields are all valid but differ from the defaults, including the face name. For each row I set the one field and copy the record as the expectation. Only where the row is marked invalid do I put the default into that field of the expectation. `SameRecord` then compares the two records whole, so an untouched field that changes also fails the test.

Take FadeMode -1 as an example. Today no row contains it. With the new row, the held FadeMode of 1 is overwritten with -1, and after the reset it must be 3, the default that allows both fades, while Alpha stays 0 and the face stays "Arial". For FadeMode 0, which is valid, the expected record keeps 0, so a reset that fell back to 3 would fail. TextStyle 3 lies just above the last style and must give way to the default, whereas TextStyle 2 must stay.

The new rows also reach whatever else loops over `kNumberCases`, which is probably the test of the validity checks, and -1 should be refused there as well. `FieldOf` returns a mutable reference, so the local `defaults` in the new test cannot be const. Each iteration has to name its field and value through `SCOPED_TRACE`, because a failed whole-record comparison alone would not say which row broke. `ResetInvalidFields` itself needs no change, since its contract already says that each field outside its range takes the default and the rest stay.

@@ -84,10 +84,12 @@
     {"FontStyle", 4, false},
     {"FontStyle", 8, false},
     {"FontStyle", -1, false},
+    {"TextStyle", -1, false},
     {"TextStyle", 0, true},
     {"TextStyle", 2, true},
     {"TextStyle", 3, false},
     {"TextStyle", 7, false},
+    {"FadeMode", -1, false},
     {"FadeMode", 0, true},
     {"FadeMode", 3, true},
     {"FadeMode", 4, false},
@@ -154,6 +156,32 @@
     settings.cbSize = size;
     EXPECT_FALSE(IsValidSettings(settings)) << size;
     EXPECT_TRUE(HasValidFields(settings)) << size;
+  }
+}
+
+TEST(SettingsRangesTest, ResetFollowsTheVerdictOnEachNumber) {
+  SubtitleSettings defaults = Defaults();
+  // Every field is valid but differs from its default, so a reset that replaced more than the one
+  // field of the case would show.
+  SubtitleSettings held = defaults;
+  SetFontName(held, T("Arial"));
+  held.FontStyle = 3;
+  held.FontHeight = 500;
+  held.TextColor = 0x00345678;
+  held.TextStyle = 0;
+  held.Alpha = 0;
+  held.FadeMode = 1;
+  held.Position = 0;
+  held.Margin = 0;
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.value);
+    SubtitleSettings settings = held;
+    FieldOf(settings, c.field) = c.value;
+    // A valid number stays as it was set; an invalid one gives way to the default.
+    SubtitleSettings expected = settings;
+    if (!c.valid) FieldOf(expected, c.field) = FieldOf(defaults, c.field);
+    ResetInvalidFields(settings, defaults);
+    EXPECT_TRUE(SameRecord(settings, expected));
   }
 }
 
